brightestStars lets a star whose x or y is NaN or infinite take one of the count places, although such a star can form no triangle. One bright, badly fitted star therefore costs the matching a usable one. Those places should go to the brightest stars with finite positions.

The order vector in brightestStars starts out holding the index of every star, and the sort then looks at orderFlux and rankKey. Neither the starting list nor the sort considers x and y. A star with a high flux and a NaN coordinate therefore ranks near the top and uses up one of the count entries. In match, the ranked lists go straight into triangleVotePairs, where a star without a real position cannot contribute a side length, so the place it took is wasted.

Take four stars with fluxes 100, 50, 40 and 30, where the first has x = NaN, and a count of 3. Today the result holds indices 0, 1 and 2, which leaves two usable stars and no triangle at all. With the filter in place, order starts as 1, 2, 3, and those three are returned. If all four positions are finite, order starts as 0, 1, 2, 3 exactly as before, so the result does not change.

The filter has to run before the count applies. Dropping bad entries from the finished list would only shorten it and would not bring in the next brightest star. Sorting them to the end would still return them whenever the count exceeds the number of good stars. I therefore build order from the finite stars only, still in input order, so the stable sort keeps its tie behaviour. The values in order remain indices into stars, which matters because callers use them to refer back to the star list. The iota call goes away, and its header with it.

If no star has a finite position, order is empty and so is the result, and the function comment should say so. A test should pin down the four-star case with its original indices, repeat it with an infinite y, and check that a list made up solely of such stars gives an empty result.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
 
 #include "astrometry/globalStarMatch.h"
 
@@ -22,12 +21,19 @@
 
 // Orders star indices by orderFlux, highest first, with ties broken by the lower rankKey. The
 // stable sort keeps input order when both are equal. Returns at most count entries, each holding
-// the original index into stars and its position. Count 0 or less, or no stars, gives an empty
-// list; 5 stars with count 3 give 3 entries.
+// the original index into stars and its position. Stars whose x or y is not finite are left out
+// before the count applies: buildTriangles skips every triple that contains one, so each would
+// waste a place. Count 0 or less, or no star with a finite position, gives an empty list; 5 stars
+// with finite positions and count 3 give 3 entries.
 std::vector<RankedStar> brightestStars(const std::vector<Star>& stars, int32_t count) {
   if (count <= 0 || stars.empty()) return {};
-  std::vector<int32_t> order(stars.size());
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<int32_t> order;
+  order.reserve(stars.size());
+  for (size_t i = 0; i < stars.size(); ++i) {
+    if (std::isfinite(stars[i].x) && std::isfinite(stars[i].y)) {
+      order.push_back(static_cast<int32_t>(i));
+    }
+  }
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
     const float fa = orderFlux(stars[a]), fb = orderFlux(stars[b]);
     if (fa != fb) return fa > fb;
